The BMP reader refuses OS/2 bitmap array files, the ones that begin with "BA" and hold several versions of one picture, each behind its own "BM" header. Such a file gives an empty surface even when its pictures are of kinds we decode. Please read an array that begins with a picture. Of the pictures whose headers pass the reader's checks, take one we can decode over one we would leave black, then the one with the most bits per pixel, and the earliest on a tie. Ordinary single-picture files must read as they do now.

The reader assumes that a file holds one picture and that its file header stands at byte 0. `read_bmp` wraps the bytes in a `FileBytes` and makes one call to `read_layout`, which takes the info header size from byte 14 (`kFileHeaderBytes`) and gives up if that many bytes are not in the file. Nothing in that path looks for an array.

An OS/2 bitmap array starts with a 14-byte header of its own: the letters "BA", a 32-bit size, the 32-bit file offset of the next array header, and two 16-bit display dimensions. An ordinary file header beginning with "BM" comes directly after it, so byte 14 holds those letters where `read_layout` expects a size. With the usual OS/2 size field of 26 in that inner header, the four bytes read as 0x001A4D42, which is 1723714. A small array has nowhere near that many bytes, so `f.has(kFileHeaderBytes, header_size)` is false and the result is `BmpRead::Failed`.

Each picture in the array is an ordinary BMP in its headers, so I want to reuse `read_layout` rather than write a second parser. The simplest way is to hand it a `FileBytes` that begins at the picture's own "BM". All the fixed header positions then stay correct, and only one value needs care: the pixel offset at byte 10, which counts from the start of the whole file even inside an array. `read_layout` therefore also gets `start`, the place where its view begins in the file, and subtracts it from that offset.

The alternative is to keep the whole file in view and add a base to each header position. That works too, but it touches almost every read in `read_layout`, and one forgotten base would be a quiet bug. With a narrowed view, `table_at` and `pixels_at` are relative to the same bytes that `read_bmp` later reads through `f`, so the palette loop and the row readers should need no change. It does mean that `read_array_layout` must leave `f` on the chosen picture, which is why `f` is no longer const in `read_bmp`.

A worked example shows both the failure and the subtraction. Take a 94-byte array of two 1x1 pictures with 12-byte core headers. The first is 1-bit, with its "BM" at byte 14 and its pixels at 86; the second array header is at 46, its "BM" at 60, and its 24-bit pixels are at 90. Today the first header size reads as 1723714 against 94 bytes, and the surface stays empty.

With the new code the first view starts at 14 and is 80 bytes long. Its stored offset 86 becomes 72, which lies behind the two three-byte palette entries and inside the view, so the picture is a valid 1-bit candidate. The second view starts at 60 and is 34 bytes long, and its offset 90 becomes 30. It has 24 bits against 1, so it wins, and the pixel is read at byte 30 of the view, which is byte 90 of the file.

Leaving out the subtraction would not fail loudly. In the second view, 90 is past the 34 available bytes, so the existing rule would ignore the offset and take the pixels directly behind the headers, at byte 26 of the view. That is byte 86 of the file, the first picture's pixel. A stored offset smaller than `start` is clamped to 0 by the `std::max`, which is always below `table_at`, so it falls into the same existing rule instead of wrapping round to a huge number.

Taking simply the first picture would be less code, but arrays exist to carry versions for different displays, and a monochrome one may well come first. The surface can hold 24-bit pixels, so the deepest version loses the least. Depth alone is not enough, though: a picture marked `undecodable` is returned black, and a black 24-bit picture is worse than a readable 8-bit one. `suits_better` therefore compares `undecodable` first and `bits` second. Its comparison is strict, so the earlier picture stays on a tie.

Because each candidate goes through `read_layout`, one with malformed headers, or one past the caller's limits, is passed over and the walk continues. If no candidate passes, the result is `Failed`, as today. The choice rests on the layout only. A picture whose pixel data turns out to be broken during decoding, which is probably possible for run-length streams, still fails the whole read; I do not retry with another picture, since that would mean decoding several of them.

The walk also has to end on hostile or damaged input. An offset of 0 marks the last array header, and any offset that does not move forward is treated the same way, so the position strictly increases and a loop in the chain cannot hang the reader. The loop condition checks that the array header and the two letters after it are in the file before they are read, and it stops when the "BA" letters are missing. A later array entry that is not a "BM" picture is skipped.

Ordinary files must not notice any of this. `is_picture_array` asks for "BA" at 0 and "BM" at 14 together, because the reader does not otherwise insist on a signature, and a file with odd first bytes but a normal info header should keep going to `read_layout`. That call passes a `start` of 0, so the offset is unchanged: 54 stays 54. The one overlap is a file beginning with "BA" whose info header claims a size with 0x4D42 as its low half, so at least 19778 bytes, and I accept reading that as an array.

Tests should pin the two-picture example with distinct pixel values, so that a wrong offset base shows up, and then the same array in reverse order. Further cases are a decodable picture beside a deeper undecodable one, a tie in depth, a first picture with broken headers, and a next offset that points back to 0 or to itself. A normal file with "BA" as its first two bytes should still decode. The signatures of `read_bmp` and `decode_bmp` do not change, so their callers compile as before; whether any of them tests for "BM" before calling still has to be checked.

@@ -18,6 +18,14 @@
 constexpr uint32_t kOs2Huffman1d = 3;
 constexpr uint32_t kOs2Rle24 = 4;
 
+// An OS/2 bitmap array puts a header of its own before each picture's file
+// header: "BA", its size, the file offset of the next one (0 in the last) and
+// the display size the picture was made for.
+constexpr uint16_t kPictureSignature = 0x4D42;  // "BM"
+constexpr uint16_t kArraySignature = 0x4142;    // "BA"
+constexpr uint64_t kArrayHeaderBytes = 14;
+constexpr uint64_t kArrayNextAt = 6;
+
 constexpr uint64_t kFileHeaderBytes = 14;
 constexpr uint64_t kCoreHeaderBytes = 12;
 constexpr uint64_t kOs2ShortHeaderBytes = 16;  // the OS/2 header cut after the bit count
@@ -39,6 +47,8 @@
   bool has(uint64_t offset, uint64_t count) const {
     return offset <= data_.size() && count <= data_.size() - offset;
   }
+  // The bytes from `offset` on, which must lie in the file.
+  FileBytes from(uint64_t offset) const { return FileBytes(data_.subspan(offset)); }
   const uint8_t* at(uint64_t offset) const { return data_.data() + offset; }
   uint16_t u16(uint64_t offset) const { return static_cast<uint16_t>(le16(at(offset))); }
   uint32_t u32(uint64_t offset) const { return le32(at(offset)); }
@@ -81,7 +91,9 @@
   return compression == kCompressionNone && bits == 64;
 }
 
-bool read_layout(const FileBytes& f, const BmpLimits& limits, BmpLayout& b) {
+// Reads the headers at the beginning of f. `start` is where f begins in the
+// whole file: 0 unless the picture is one of an array.
+bool read_layout(const FileBytes& f, uint64_t start, const BmpLimits& limits, BmpLayout& b) {
   if (!f.has(0, kFileHeaderBytes + 4)) return false;
   uint64_t header_size = f.u32(kFileHeaderBytes);
   if (!f.has(kFileHeaderBytes, header_size)) return false;
@@ -161,7 +173,9 @@
   // file; it may leave a gap behind the colour table, or cut a table that
   // claims more entries than fit before it. An offset that points elsewhere
   // is ignored and the pixels are taken directly behind the colour table.
-  uint64_t offset = f.u32(10);
+  // It counts from the start of the whole file, inside an array too; one that
+  // points before this picture becomes 0 and is ignored like the others.
+  uint64_t offset = std::max<uint64_t>(f.u32(10), start) - start;
   if (offset >= b.table_at && offset <= f.size()) {
     b.pixels_at = offset;
     b.colors = std::min(b.colors, (offset - b.table_at) / b.table_entry);
@@ -175,6 +189,48 @@
   const uint64_t stride = stride_for(b.bits, b.width);
   const uint64_t row_bytes = (uint64_t(b.bits) * uint64_t(b.width) + 7) / 8;
   return f.has(b.pixels_at, stride * uint64_t(b.height - 1) + row_bytes);
+}
+
+// Whether the file is an OS/2 bitmap array that begins with a picture. Both
+// signatures are asked for: a single picture is read whatever its first two
+// bytes are.
+bool is_picture_array(const FileBytes& f) {
+  return f.has(0, kArrayHeaderBytes + 2) && f.u16(0) == kArraySignature &&
+         f.u16(kArrayHeaderBytes) == kPictureSignature;
+}
+
+// Whether picture a of an array is a better choice than picture b: one that
+// can be decoded before one left black, then the one with more bits a pixel.
+bool suits_better(const BmpLayout& a, const BmpLayout& b) {
+  if (a.undecodable != b.undecodable) return b.undecodable;
+  return a.bits > b.bits;
+}
+
+// Reads the layout of the array's best picture, the earliest of equals, and
+// moves f to that picture's file header. Pictures whose headers are malformed
+// or past a limit are passed over; false when none is left.
+bool read_array_layout(FileBytes& f, const BmpLimits& limits, BmpLayout& b) {
+  const FileBytes whole = f;
+  bool found = false;
+  uint64_t at = 0;
+  while (whole.has(at, kArrayHeaderBytes + 2) && whole.u16(at) == kArraySignature) {
+    const uint64_t start = at + kArrayHeaderBytes;
+    if (whole.u16(start) == kPictureSignature) {
+      const FileBytes picture = whole.from(start);
+      BmpLayout candidate;
+      if (read_layout(picture, start, limits, candidate) &&
+          (!found || suits_better(candidate, b))) {
+        f = picture;
+        b = candidate;
+        found = true;
+      }
+    }
+    // The chain only runs forward, so that it always ends.
+    const uint64_t next = whole.u32(at + kArrayNextAt);
+    if (next <= at) break;
+    at = next;
+  }
+  return found;
 }
 
 // Memory row of the r-th row as stored in the file.
@@ -305,9 +361,11 @@
 
 BmpRead read_bmp(Surface& surface, std::span<const uint8_t> file, const BmpLimits& limits) {
   free_surface(surface);
-  const FileBytes f(file);
+  FileBytes f(file);
   BmpLayout b;
-  if (!read_layout(f, limits, b)) return BmpRead::Failed;
+  const bool readable =
+      is_picture_array(f) ? read_array_layout(f, limits, b) : read_layout(f, 0, limits, b);
+  if (!readable) return BmpRead::Failed;
   if (b.undecodable) {
     if (!create_blank(surface, b.width, b.height, 24)) return BmpRead::Failed;
     return BmpRead::LeftBlack;
